When a value handed to the secret store is not a text, registration stops with "a secret must be a text" and nothing more. With a whole list of passwords, that does not tell which one is wrong or what it is, for example a number. The failure message should give the position of the offending value in the list and its kind, without revealing the value itself.

In `add_secrets()`, the loop passes over every value that is not truthy and then throws `TypeFailure("a secret must be a text")` for the first remaining value that is not a string. That message is the same for every bad value and every list. The connector's command line registers its passwords as one list, and those passwords probably come from settings, where a password made only of digits can easily turn into an integer. Someone who gets this failure knows that one entry is wrong, but has to check all of them to find it.

The loop already has what is missing: the place it has reached and the `Value` with its `type()`. I count positions in the loop and put the position, the size of the list and the kind into the message. The value itself must stay out of it, because a numeric password is still a password and a failure message can end up in a report or on a terminal. This rules out the easy route of formatting the `Value` into the text. A small helper next to `characterCount()` turns `Value::Type` into words such as "an integer" or "a map". It uses a switch over all the enumerators, although null and string cannot reach the throw: null is not truthy, and strings pass the check.

The position has to count the values that are passed over as well, otherwise it would not match the list the caller wrote. So the counter goes up before the `truthy()` check, and it starts from 1 because the message is meant for people. For the list "observed-secret", 12345, the present message is "a secret must be a text"; the new one is "a secret must be a text, but value 2 of 2 is an integer". For an empty text followed by true, the empty text is passed over and the message ends with "value 2 of 2 is a boolean". A lone 0 or false raises nothing today and still raises nothing, since the `truthy()` check keeps its place ahead of the type check.

I considered checking the whole list first and reporting all bad values together. That would change when the good values get stored: the comment below the check says that those before a `TypeFailure` are already published when it is thrown, and callers may count on that. So the loop still stops at the first bad value, and the exception type stays `TypeFailure`. The old sentence also remains as the beginning of the new message, so code that looks for that phrase still finds it. Code that compares the complete text would notice the difference.

A test should pin down the full message for a list whose bad value comes after an empty text, since that covers both the counting and the wording of the kind. It should also check that the digits of a numeric value do not occur in the message, and that a good text placed before the bad value is in `secrets()` after the throw.

@@ -19,6 +19,20 @@
 namespace vdc::logging {
 
 namespace {
+
+// The kind of a value in words, for messages that must not show the value itself.
+std::string_view describeKind(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "a boolean";
+    case Value::Type::Int: return "an integer";
+    case Value::Type::Float: return "a floating-point number";
+    case Value::Type::String: return "a text";
+    case Value::Type::List: return "a list";
+    case Value::Type::Map: return "a map";
+  }
+  return "a value of unknown kind";
+}
 
 // Counts UTF-8 characters rather than bytes, so a two-byte letter such as C3 A9 adds one to the
 // length compared with the minimum.
@@ -74,9 +88,16 @@
   auto add = [](Set& set, std::string text) {
     if (std::find(set.begin(), set.end(), text) == set.end()) set.push_back(std::move(text));
   };
+  // Counted from 1 and including the values passed over, so that it fits the caller's list.
+  std::size_t position = 0;
   for (const Value& secret : secrets) {
+    ++position;
     if (!secret.truthy()) continue;
-    if (!secret.isString()) throw TypeFailure("a secret must be a text");
+    if (!secret.isString()) {
+      // Only the place and the kind are named: a number given here may well be a password.
+      throw TypeFailure(fmt::format("a secret must be a text, but value {} of {} is {}", position, secrets.size(),
+                                    describeKind(secret)));
+    }
     const std::string& text = secret.asString();
     // The lock is taken anew for each value, so those before a TypeFailure are already published
     // when it is thrown.
